On the 360 display, when the transducer's mounting offset is larger than the distance out to the outer ring, its marker is drawn beyond the sweep picture, with a solid line running out to it when the offset is positive. At short ranges this clutters the pane or loses the marker. Keep the marker on the ring in that case and make it clear that the true position lies further out.

T_N_HISTORY_vDrawPPIBoat takes the offset in pixels from T_N_HISTORY_s32PPIMountingOffsetPixels and adds it to, or for a bow mount subtracts it from, d.CenterY. Nothing in the drawing code compares the result with the size of the disc. The offset in pixels grows as the displayed range shrinks, so at a short range markY can lie well past the outer ring. The marker then sits on whatever is drawn there or leaves the bitmap, and for a positive px the connector crosses the ring to reach it.

I limit the offset inside the drawing function to the outer radius, u32CenterRadius + u32Width, and remember whether the limit changed it. I don't put the limit into T_N_HISTORY_s32PPIMountingOffsetPixels, because a test checks that function's exact values and because the drawing code would then no longer know that the offset was too large. Hiding the marker would also be simple, but a zero offset already draws no marker, so the user could not tell a distant transducer from an absent or unknown offset. A marker on the ring alone would give a false position, so the connector becomes a broken line in that case.

Take a centre at 300, a boat icon 40 high, a marker 20 high and an outer radius of 250, without a bow mount. An offset of 480 pixels puts the marker at 780 today, with a solid line from 320 to 770. With the limit, the marker is centred at 550 and the connector runs from 320 to 540 in dashes that start every 12 rows, the last one at 536 and cut off at 540. An offset of 60 lies inside the ring, so the marker stays at 360 and the solid line still goes from 320 to 350.

Negative offsets need some care. Today they get no connector, and the boat is put again on top of the marker. A limited negative offset needs the broken line too, otherwise it would look like an exact position, so the connector is drawn for a positive offset or a limited one. The boat is still put again for every negative offset, after the connector. The from and to arithmetic already depends on which side of the centre markY lies, so it also serves this case. An offset exactly equal to the radius is not changed by the limit and keeps its present look. Icons that touch or overlap still leave no line, because the helper returns when to is not above from.

A test should pin down an offset just inside the radius, one equal to it and one beyond it, checking the marker's row and whether the connector has gaps. It should also cover a negative offset beyond the radius, with and without a bow mount, since that case gains a connector. For offsets inside the ring the helper draws one line per column with the same end points and colour as now, so the picture there should stay as it is.

@@ -114,6 +114,21 @@
   U_MENU_vOutline(pBitmap, BOX_FRAME, x, y, w, h);
 }
 
+// The broken connector: dashes of this length, one starting every CONNECTOR_PITCH rows.
+constexpr S32 CONNECTOR_DASH = 6, CONNECTOR_PITCH = 12;
+
+// The two-pixel line between the boat and the mounting-offset marker, upwards from one row to
+// another. It is broken when the marker does not stand at its true distance.
+void s_vConnector(BITMAP* pBitmap, S32 x, S32 from, S32 to, bool broken) {
+  if (to <= from) return;
+  // A solid line is a single dash over the whole length.
+  const S32 dash = broken ? CONNECTOR_DASH : to - from;
+  const S32 pitch = broken ? CONNECTOR_PITCH : to - from;
+  for (S32 dx = -1; dx <= 0; dx++)
+    for (S32 y = from; y < to; y += pitch)
+      U_MENU_vLine(pBitmap, U_MENU_Color(CONNECTOR), x + dx, y, x + dx, std::min(y + dash, to));
+}
+
 struct ACTION_ROW {
   const ICON* pIcon;
   DB_TEXT_TABLE pText;
@@ -336,26 +351,29 @@
 
   // A zero offset means the transducer sits at the centre, or that the offset is unknown, so there
   // is no marker to draw.
-  const S32 px = T_N_HISTORY_s32PPIMountingOffsetPixels();
-  if (px == 0) return;
+  const S32 wanted = T_N_HISTORY_s32PPIMountingOffsetPixels();
+  if (wanted == 0) return;
+  // An offset beyond the outer ring is drawn on the ring, with a broken connector to tell that
+  // the transducer lies further out.
+  const S32 radius = static_cast<S32>(d.u32CenterRadius + d.u32Width);
+  const S32 px = std::clamp(wanted, -radius, radius);
+  const bool offScale = px != wanted;
   const ICON* pMark = &Sweep_Offset_icon;
   const S32 mw = static_cast<S32>(G_ICON_u32GetWidth(pMark)), mh = static_cast<S32>(G_ICON_u32GetHeight(pMark));
   // Below the centre for a bow mount, above it otherwise (y up).
   const S32 markY = s_u32PodIsBowMounted == 1 ? d.CenterY - px : d.CenterY + px;
   POINT mark = {d.CenterX - mw / 2, markY - mh / 2};
   G_ICON_vPut(pBitmap, pMark, &mark);
-  if (px > 0) {
+  if (px > 0 || offScale) {
     // On its side of the boat: a two-pixel connector between the two icons.
     const S32 from = markY > d.CenterY ? d.CenterY + bh / 2 : markY + mh / 2;
     // The line runs between the facing edges of the icons. With the centre at 300, a boat 40 high
     // and a 20 high marker at 360, it goes from 320 to 350; icons that touch or overlap leave no
     // line.
     const S32 to = markY > d.CenterY ? markY - mh / 2 : d.CenterY - bh / 2;
-    for (S32 dx = -1; dx <= 0; dx++)
-      if (to > from) U_MENU_vLine(pBitmap, U_MENU_Color(CONNECTOR), d.CenterX + dx, from, d.CenterX + dx, to);
-  } else {
-    G_ICON_vPut(pBitmap, d.pIcon, &boat);
-  }
+    s_vConnector(pBitmap, d.CenterX, from, to, offScale);
+  }
+  if (px < 0) G_ICON_vPut(pBitmap, d.pIcon, &boat);
 }
 
 void T_N_HISTORY_vDrawOverlayCursorActionBox(BITMAP* pBitmap, PIXEL* pClip) {
